The seek tests read every order in Orders() back and require that some rows were fetched by a seek. TDataSet also lets a caller turn seeks off, so that rows are fetched by position alone, but no test here does that. A fault in reading by position, or a switch that does nothing, would go unnoticed. Please check that those orders give the engine's own row order with seeks off, without any seek being made. Also cover switching seeks off and on again on an open dataset. The checks made with seeks on must stay.

The walk over Orders() opens a query with OpenSeeking, jumps to rows on either side of block edges, then goes up from the last row and down again. It compares each label with what EngineOrder returned. At the end it requires RowSeeks to be greater than zero, with the message that the rows were read by position alone. So a run that never seeks counts as a failure here, and that is right for a test of seeks.

The dataset has a second way to fetch rows it has let go, which is by their position in the order. TDataSet offers SetRowSeek for choosing between the two. Seeks are on by default, and OpenSeeking leaves that default untouched. Some fetches in the present walk may well go by position when that passes over fewer rows, but the test does not tell which ones did. Its final check only proves that at least one seek happened.

That leaves two faults that could hide. If reading by position returned a wrong row at a block edge, the walk would notice only if it happened to choose position for that block. If SetRowSeek(false) had no effect, nothing here would notice at all, because no test calls it. The second fault matters to anyone who turns seeks off to compare the two ways, since they would be measuring seeks twice.

The walk itself is already what I want for reading by position: the same orders, jumps and passes in both directions, and the same expected labels. Copying it into a second test would leave two long bodies that can drift apart. I therefore make the walk a fixture method, ReadEveryOrder, which takes a bySeeks argument, and keep its body where it stands. The existing test name, SeeksReadEveryOrderAsTheEngineSortsIt, stays and calls it with true, while a new test calls it with false.

A loop over both modes inside the existing test would also work, but a failure would then appear under a name that speaks of seeks. It would also nest the whole body one level deeper for no gain. Two test names say directly which way of reading is broken. OpenSeeking takes the same choice as a parameter that defaults to true, so a call without the argument asks for what it asks for today. It sets the switch before the query opens, so the opening runs with one setting from its first row.

The final check has to depend on the mode. With bySeeks true it is the same EXPECT_GT with the same message. With bySeeks false it becomes an EXPECT_EQ of RowSeeks with 0, because RowSeeks counts the statements that fetched rows by a seek since the opening. Comparing labels alone would not be enough for this mode: if the switch were ignored, the labels would still be right, and only the count would give it away.

Take the jump to recNo kBlock + 1 with seeks off. Today no call produces that situation, so nothing is compared. With the new test, the walk expects RecNo to be kBlock + 1 and the label to be expected[kBlock], which is the first row after a block edge. Suppose a range by position started one row late there. The label would then be that of expected[kBlock + 1], and the check would fail with the trace of the order and the row number.

The switch on an open dataset deserves a test of its own, because rows fetched before it are still held and a statement may still be open. That test calls Last, jumps to row kRows / 2 and turns seeks off. It expects RecNo and the label to be unchanged, and it notes RowSeeks. It then walks from the last row up to the first, and expects all 600 labels in the engine's order and the noted count unchanged. The window holds far fewer rows than that, so this walk has to fetch.

After that the test turns seeks on again and jumps to a few rows far apart, checking position and label each time. I deliberately do not require the seek count to grow there. The dataset picks whichever way passes over the fewest rows, and the order values it knows after a stretch without seeks are probably its own affair. What a caller may rely on is that the right row comes back, so that is what the test pins down.

Some comments need care, because the walk now serves both modes. The remark on the jumps says that each starts from the nearest row whose values are known, and the remark on the upward pass says that each block is sought from the values of its first row. Neither holds with seeks off, so both now name the other way too. The opening comment of the file also mentions the reads by position. I use the text order of Orders()[2] for the switch test, since ties there are broken by the key and a row out of place shows in its label.

@@ -3,6 +3,7 @@
 // broken by a composite key and text in mixed case and beyond ASCII. Each
 // engine both orders the rows and compares the values a seek binds, so the
 // rows read through seeks must be the rows of the engine's own ORDER BY.
+// With seeks switched off, the same rows must come by their position alone.
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -101,7 +102,14 @@
     return labels;
   }
 
-  void OpenSeeking(TQuery& q, const QList<TOrderTerm>& terms) {
+  // Reads the table in each of Orders() by jumps and block by block, and
+  // compares the rows with the engine's own order.
+  void ReadEveryOrder(bool bySeeks);
+
+  // bySeeks false: the statement could be sought in, but the dataset is
+  // told to find its rows by their position alone.
+  void OpenSeeking(TQuery& q, const QList<TOrderTerm>& terms, bool bySeeks = true) {
+    q.SetRowSeek(bySeeks);
     q.SetDatabase(db_.get());
     q.SetBlockRows(kBlock);
     q.SetWindowRows(kWindow);
@@ -131,15 +139,16 @@
   }
 };
 
-TEST_P(DataSetSeekTest, SeeksReadEveryOrderAsTheEngineSortsIt) {
+void DataSetSeekTest::ReadEveryOrder(bool bySeeks) {
   for (const TOrderCase& c : Orders()) {
     SCOPED_TRACE(c.name);
     const QStringList expected = EngineOrder(c.terms);
     ASSERT_EQ(expected.size(), kRows);
     TQuery q;
-    OpenSeeking(q, c.terms);
+    OpenSeeking(q, c.terms, bySeeks);
     // Jumps far from every row read, and on either side of block edges:
-    // each from the nearest row whose values are known.
+    // each from the nearest row whose values are known, or by position
+    // when seeks are off.
     q.Last();
     for (const int recNo : {kRows / 2, kBlock + 1, kBlock, 3 * kBlock + 7, kRows - 1, 2}) {
       q.SetRecNo(recNo);
@@ -147,7 +156,8 @@
       EXPECT_EQ(Label(q), expected[recNo - 1]) << "row " << recNo;
     }
     // From the tail up through every block edge to the first row: each
-    // block above one held is sought from the values of its first row.
+    // block above one held is sought from the values of its first row, or
+    // read by its position when seeks are off.
     q.Last();
     QStringList upwards;
     for (; !q.Bof(); q.Prior()) upwards.prepend(Label(q));
@@ -157,7 +167,42 @@
     QStringList downwards;
     for (; !q.Eof(); q.Next()) downwards << Label(q);
     EXPECT_EQ(downwards, expected);
-    EXPECT_GT(q.RowSeeks(), 0) << "the rows were read by position alone";
+    if (bySeeks) {
+      EXPECT_GT(q.RowSeeks(), 0) << "the rows were read by position alone";
+    } else {
+      EXPECT_EQ(q.RowSeeks(), 0) << "rows were sought with seeks off";
+    }
+  }
+}
+
+TEST_P(DataSetSeekTest, SeeksReadEveryOrderAsTheEngineSortsIt) { ReadEveryOrder(true); }
+
+TEST_P(DataSetSeekTest, PositionsAloneReadEveryOrderAsTheEngineSortsIt) { ReadEveryOrder(false); }
+
+// Seeks switched off and on again while the dataset is open: the current
+// row stays, and the rows fetched after each switch are the right ones.
+TEST_P(DataSetSeekTest, SeeksCanBeSwitchedOnAnOpenDataset) {
+  const QList<TOrderTerm> terms = Orders()[2].terms;
+  const QStringList expected = EngineOrder(terms);
+  ASSERT_EQ(expected.size(), kRows);
+  TQuery q;
+  OpenSeeking(q, terms);
+  q.Last();
+  q.SetRecNo(kRows / 2);
+  q.SetRowSeek(false);
+  EXPECT_EQ(q.RecNo(), kRows / 2);
+  EXPECT_EQ(Label(q), expected[kRows / 2 - 1]);
+  // More rows than the window holds, so most of them are fetched now.
+  const int seeks = q.RowSeeks();
+  QStringList upwards;
+  for (q.Last(); !q.Bof(); q.Prior()) upwards.prepend(Label(q));
+  EXPECT_EQ(upwards, expected);
+  EXPECT_EQ(q.RowSeeks(), seeks) << "rows were sought with seeks off";
+  q.SetRowSeek(true);
+  for (const int recNo : {kRows / 2, kRows - 1, kBlock + 1}) {
+    q.SetRecNo(recNo);
+    EXPECT_EQ(q.RecNo(), recNo);
+    EXPECT_EQ(Label(q), expected[recNo - 1]) << "row " << recNo;
   }
 }
 
